When a loop volume cannot be set up, `skipReason` is all a tester gets, and it often hides the cause. A missing `mkfs.ext4`, one that fails and one killed by a signal all read the same, and what the program wrote to stderr is lost. A failed loop attachment gives no error at all. A failed flush of a fully written image, or a mount point that cannot be created, goes unnoticed at that step. Make the reason state the actual cause in these cases, and skip when the flush or the mount point fails. A successful setup should behave as before.

`skipReason` is the only output of a failed setup. Tests check `ok()` and pass the text to the skip message, so whatever the constructor leaves out of that string is lost to the person reading the test run. Some steps already append the `strerror` text. The steps most likely to fail on an unprepared machine, attaching the loop device and running `mkfs.ext4`, do not.

The formatting step loses the most. `runQuietly` returns -1 when `posix_spawnp` fails and also -1 when the child is killed by a signal, and otherwise it returns the exit status. The caller only compares the result with 0 and writes "mkfs.ext4 is missing or failed on" plus the device. The child's stderr goes to `/dev/null`, so the one sentence that would explain a refusal is discarded before anyone can use it.

Take a machine without the program, with `/dev/loop3` attached. `posix_spawnp` returns `ENOENT`, `runQuietly` turns it into -1, and the reason is "mkfs.ext4 is missing or failed on /dev/loop3". With the new code the same case gives "cannot format /dev/loop3: cannot start mkfs.ext4: No such file or directory", which tells the reader to install a package. If the program instead exits with status 1 after writing "device too small" to stderr, the present text is identical to the first case. The new text is "cannot format /dev/loop3: mkfs.ext4 exited with status 1: device too small".

I considered keeping the integer result and adding more special values to it, such as -2 for a signal. That would still need a second channel for the stderr text, and the caller would have to translate numbers into words. A string that is empty on success and holds the reason otherwise fits this function better, because its one visible use only wants to know whether it worked and, if not, why. It is also how `skipReason` itself works with `ok()`. The function lives in the unnamed namespace, so changing its return type does not affect other files.

For the stderr text I use a pipe rather than a temporary file. A file would need a name, a second open and a read afterwards, while a pipe needs only two descriptors. `pipe2` with `O_CLOEXEC` keeps both ends from leaking into the spawned program, and the `dup2` file action gives the child a descriptor 2 that does survive the exec. Stdout still goes to `/dev/null`, since the useful messages are expected on stderr.

The order of operations around the pipe matters. The parent has to close its own write end right after the spawn, otherwise `read` would never see the end of the stream and setup would hang. It also has to read until the end before calling `waitpid`. If it waited first, a child that writes more than the pipe can hold would block on its write while the parent blocks on the child. A read interrupted by a signal is retried, in the same way as the existing `waitpid` loop.

The spawn failure path needs its own care. `posix_spawnp` reports its error through the return value, not through `errno`, so the message has to be built from `rc`. This is why the small helper `systemReason` takes the error number as a parameter instead of reading `errno` itself. On that path the read end must also be closed, because there is no child whose output is worth reading.

A program may print several lines or indent its continuation lines, and a skip message reads best as a single line. I therefore collapse each run of white space into one space and drop it at both ends. Keeping only the last line would be shorter, but a message wrapped over two lines would then lose its first half. When the program wrote nothing, the reason ends after the exit status or signal number, without a dangling colon.

The attachment loop has the same kind of gap. It gives up when `LOOP_CTL_GET_FREE` fails, and it tries again when the device node cannot be opened or `LOOP_SET_FD` refuses. All three paths end in "no free loop device could be attached". These need different remedies: in a container the node `/dev/loop0` may simply not exist, while `EBUSY` from `LOOP_SET_FD` means that another program won the race.

I keep the text of the latest failure while the loop runs and put it in parentheses after the existing sentence. If `/dev/loop0` is missing on all 20 attempts, the present reason is just the bare sentence, and the new one is "no free loop device could be attached (/dev/loop0: No such file or directory)". Every unsuccessful attempt records something, so the parentheses cannot be empty when `loopFd_` is still negative. I keep only the last failure, because 20 near-identical entries would not help anyone. The number of attempts and the conditions for trying again stay as they are.

There is also an ordering weakness where `/dev/loop-control` cannot be opened. The present code closes `imageFd` first and reads `errno` afterwards, so a failing `close` could replace the error that matters. Building the reason before the close removes that risk, and the wording of this message stays the same. For the same reason, the `LOOP_SET_FD` failure is recorded before its descriptor is closed.

Two steps ignore their result entirely. With `Backing::Written`, the `fsync` result is dropped, although a file system that delays its writes may report a lack of space or a disk error only at that point. Written backing is meant to have its blocks in place before the file system is made, so continuing after such a failure breaks that promise. The `mkdir` of the mount point is unchecked too, and when it fails the following `mount` complains about a missing path, which sends the reader after the wrong problem. Both now set a reason and return.

Those two checks and a failure to make the stderr pipe are the only places where a setup that used to continue now stops. The `fsync` failure path closes `imageFd`, as the write failure just above it does. The `mkdir` failure path returns with `loopFd_` set, and the comment above the formatting step already says that the destructor detaches the device in that situation. The mount point is a fixed name that is probably always new, since it lies in a fresh temporary directory, so I treat `EEXIST` as a failure like any other error.

A caller that only checks `ok()` and prints the reason needs no change. The visible difference in wording is that the formatting message now begins with "cannot format", and I should still check that no script matches the old sentence. A test could run as root with a `PATH` that lacks `mkfs.ext4` and expect the reason to contain "cannot start mkfs.ext4". A second one could put a small script of that name first in `PATH`, let it write two lines to stderr and exit with 3, and expect the status and both lines joined by one space. A normal volume should still come up with an empty reason.

@@ -1,9 +1,10 @@
 /*
  * Builds a scratch ext4 file system for tests, run as root: it makes an image file of the asked
  * size in a temporary directory, attaches it to a free loop device, formats it with mkfs.ext4 and
- * mounts it. Each failed step sets skipReason and returns early, so later state stays unset. The
- * destructor then undoes only what was done: it unmounts when mounted_ is set and detaches the
- * device when loopFd_ is valid.
+ * mounts it. Each failed step sets skipReason and returns early, so later state stays unset. When a
+ * system call failed, the reason carries its error text; when mkfs.ext4 failed, it says how the
+ * program ended and what it wrote to stderr. The destructor then undoes only what was done: it
+ * unmounts when mounted_ is set and detaches the device when loopFd_ is valid.
  */
 #include "support/loop_volume.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -28,29 +30,73 @@
 
 namespace {
 
-// Runs a program quietly; its exit status, or -1 when it could not start.
-int runQuietly(const std::vector<std::string>& args) {
+// "<what>: <error text>" for a failed system call.
+std::string systemReason(const std::string& what, int err) {
+  return what + ": " + std::strerror(err);
+}
+
+// A program's output as one line: each run of white space becomes one space, none at the ends.
+std::string oneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Runs a program quietly; empty when it exited with 0, else why it did not, with what it wrote to
+// stderr.
+std::string runQuietly(const std::vector<std::string>& args) {
   // The argv entries point into the strings of args, so args must outlive the spawn; the trailing
   // nullptr ends the list.
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  int errPipe[2];
+  if (::pipe2(errPipe, O_CLOEXEC) != 0) return systemReason("cannot make a pipe for " + args[0], errno);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The child's stdout and stderr go to /dev/null, while stdin is inherited.
+  // The child's stderr goes to the pipe and its stdout to /dev/null, while stdin is inherited.
+  posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
   const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  // Without this close the read below would never see the end of the child's output.
+  ::close(errPipe[1]);
+  if (rc != 0) {
+    ::close(errPipe[0]);
+    return systemReason("cannot start " + args[0], rc);
+  }
+  // Read to the end before waiting: a child blocked on a full pipe would never exit.
+  std::string output;
+  char chunk[512];
+  ssize_t n = 0;
+  while ((n = ::read(errPipe[0], chunk, sizeof(chunk))) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) output.append(chunk, static_cast<size_t>(n));
+  }
+  ::close(errPipe[0]);
   int status = 0;
   // A signal arriving during the wait makes waitpid fail with EINTR, so it is retried rather than
   // read as a failure.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // A child killed by a signal also gives -1, the same as one that could not start.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  std::string reason = args[0];
+  if (WIFEXITED(status)) {
+    if (WEXITSTATUS(status) == 0) return {};
+    reason += " exited with status " + std::to_string(WEXITSTATUS(status));
+  } else {
+    reason += " was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  const std::string said = oneLine(output);
+  return said.empty() ? reason : reason + ": " + said;
 }
 
 }  // namespace
@@ -87,43 +133,62 @@
       }
       done += static_cast<uint64_t>(w);
     }
-    ::fsync(imageFd);
+    // Delayed writes may report a full or failing disk only here.
+    if (::fsync(imageFd) != 0) {
+      skipReason = systemReason("cannot flush the media file", errno);
+      ::close(imageFd);
+      return;
+    }
   }
   const int control = ::open("/dev/loop-control", O_RDWR | O_CLOEXEC);
   if (control < 0) {
+    // The reason comes first, since close may change errno.
+    skipReason = "no loop devices (" + systemReason("/dev/loop-control", errno) + ")";
     ::close(imageFd);
-    skipReason = std::string("no loop devices (/dev/loop-control: ") + std::strerror(errno) + ")";
-    return;
-  }
+    return;
+  }
+  // Why the latest attempt failed.
+  std::string attachFailure;
   // Another program may take the free device first: ask again.
   for (int attempt = 0; attempt < 20 && loopFd_ < 0; ++attempt) {
     const int n = ::ioctl(control, LOOP_CTL_GET_FREE);
-    if (n < 0) break;
+    if (n < 0) {
+      attachFailure = systemReason("LOOP_CTL_GET_FREE", errno);
+      break;
+    }
     const std::string path = "/dev/loop" + std::to_string(n);
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      attachFailure = systemReason(path, errno);
+      continue;
+    }
     // LOOP_SET_FD fails when the device is already taken, so the loop asks for another free one,
     // up to 20 tries.
     if (::ioctl(fd, LOOP_SET_FD, imageFd) == 0) {
       loopFd_ = fd;
       device_ = path;
     } else {
+      attachFailure = systemReason("LOOP_SET_FD on " + path, errno);
       ::close(fd);
     }
   }
   ::close(control);
   ::close(imageFd);
   if (loopFd_ < 0) {
-    skipReason = "no free loop device could be attached";
+    skipReason = "no free loop device could be attached (" + attachFailure + ")";
     return;
   }
   // From here a failure keeps loopFd_, so the destructor still detaches the device.
-  if (runQuietly({"mkfs.ext4", "-q", "-F", device_}) != 0) {
-    skipReason = "mkfs.ext4 is missing or failed on " + device_;
+  const std::string formatFailure = runQuietly({"mkfs.ext4", "-q", "-F", device_});
+  if (!formatFailure.empty()) {
+    skipReason = "cannot format " + device_ + ": " + formatFailure;
     return;
   }
   mount_ = dir_.file("vol mount");
-  ::mkdir(mount_.c_str(), 0755);
+  if (::mkdir(mount_.c_str(), 0755) != 0) {
+    skipReason = systemReason("cannot make the mount point " + mount_, errno);
+    return;
+  }
   if (::mount(device_.c_str(), mount_.c_str(), "ext4", 0, nullptr) != 0) {
     skipReason = "cannot mount ext4 from " + device_ + ": " + std::strerror(errno);
     return;
